The helpers in this test file hide malformed output from the generator. Fichas_De drops leftover bytes at the end, Lineas_De leaves a lone LF inside a line and accepts an unterminated last line, and Clave_De takes a line without a slash as its own key. As a result, a truncated or badly terminated output can pass tests that use them, and the table check accepts empty fields. Malformed records and lines should fail the calling test with a message that says what is wrong. The tests that join records or group keys should also confirm how many they received.

The three helpers are more forgiving than the tests that rely on them. Fichas_De has a comment saying that a shorter remainder is ignored and that a caller who cares must check the size apart. Lineas_De says that text after the last CRLF comes out as one more line. Clave_De says that a line without a slash is its own key. Each of these is a defect in generated data, and each is turned into something that looks normal.

The clearest consequence is in the test that looks up the code of each record in the table. It loops directly over Fichas_De(Datos.Fichas) and never states how many records there should be. The loop can only complain about records that exist, so a missing record is invisible to it. With 50'000 records of 8 bytes the output should be 400'000 bytes. If it stopped at 399'996, Fichas_De would return 49'999 records, drop the last 4 bytes, and the loop would run over what is left without any objection.

With the stricter helper, the same input leaves a remainder of 4, so Fichas_De reports leftover bytes. The caller also compares 49'999 with 50'000 and stops. Both checks are needed: a loss of exactly 8 bytes leaves no remainder, and only the count reveals it.

Lineas_De has a subtler problem, because it searches for the pair CRLF. An LF without its CR is not a separator for it, so two lines come out joined as one. Take the text 01/A/ LF 02/B/ CRLF. The present code returns a single line that holds both records with the LF in the middle. In the test that groups lines by key, the second line would be filed under the key of the first, and nothing there would notice that a key has vanished.

The table format test does have a check whose message says that an LF lacks its CR, but the check searches for LF followed by CR. That is a different fault. A CR that has moved a few characters to the left of its LF keeps both totals equal and does not create that sequence. On a table with four slashes per line, the joined line would then have eight, so the test would fail, but it would blame the slashes and not the line ending. I want the message to name the real cause.

So I cut at every LF and then examine what precedes it. If the piece ends in CR, that CR is removed and the line is the same as today. If not, the helper reports an LF without a CR, together with the line number. A CR that remains inside the line is reported as well, and so is a final piece with no LF. In all these cases the line is still returned, so the caller can carry on and show any further symptoms.

For well-formed text the result does not change. Two lines ending in CRLF give the same two views as before, still pointing into the caller's text, so the lifetime rule in the comment stays. Empty text still gives an empty vector and no failure, because the loop does not start. That is one more reason for the callers to state the count they expect.

I considered leaving the helpers alone and repeating the checks in each test. That is what the comment on Fichas_De asks for today, and the lookup test shows how easily it is forgotten. Throwing an exception would also work, but it would end the test at the first fault and lose the details. An ASSERT macro is not possible in functions that return a value, whereas EXPECT and ADD_FAILURE are, and they register the failure against whichever test is running.

The cost of non-fatal failures is noise: a table written entirely with bare LFs would report once per line. I accept this, since it only happens when the output is already wrong and each message carries its line number.

Clave_De keeps returning the whole line when there is no slash, because it has to return something, but it now records a failure that includes the line. In the grouping test this matters because such a line would otherwise become a key of its own. That test also gets a check for 3000 lines before it fills the map, so that a shortened table is not mistaken for one with few repetitions.

The format test has one more gap. Four slashes with the last one at the end mean that every field is closed, not that it has content. The line 010203/A//M/ meets both conditions today although its third field is empty. Searching for two consecutive slashes finds them at index 8, and the test fails. A line made only of slashes is caught in the same way, at index 0.

Two consecutive slashes do not cover an empty key, because a line may begin with a single slash. I therefore check the key as well. The generator documents it as three bytes in decimal, each with at least two digits and no separators, and a byte has at most three digits. That gives a length from 6 to 9 and nothing but digits. I do not go further and demand particular names or a particular order, since that would rest on details of the generator that still have to be checked.

The existing search for LF followed by CR stays, because it is a valid check, but its message has to say what it really finds. The totals of CR and LF stay too. I also considered relying on TLista_Geografia to validate the line endings. It does not count CRs and accepts a last line without an LF, so its 3000 entries say nothing about whether the text uses CRLF.

Finally, the helpers need tests of their own, because a helper that stops reporting would make everything above it silently weaker again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library already in use. It requires exactly one failure containing a given text, so each bad sample must break a single rule: 17 bytes for the records, a bare LF, a missing final LF, a CR inside a line, and a key with no slash. Beside them, well-formed samples confirm that 16 bytes still give two records, that two CRLF lines still come out clean, and that a normal line still gives its key.

@@ -11,6 +11,7 @@
 #include "Geografia.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -23,9 +24,10 @@
 // Kept in 64 bits so that Mayor_Numero + 1 can be written below without overflowing.
 constexpr std::int64_t Mayor_Numero = std::numeric_limits<std::int32_t>::max();
 
-// Decodes consecutive blocks of Bytes_Ficha bytes. A shorter remainder at the end is ignored, so a
-// test that cares about the exact size must check it apart.
+// Decodes consecutive blocks of Bytes_Ficha bytes. A shorter remainder at the end is not a record,
+// so it fails the calling test. How many records there must be is for that test to say.
 std::vector<TFicha> Fichas_De(const std::string& Bytes) {
+    EXPECT_EQ(Bytes.size() % Bytes_Ficha, 0u) << "sobran bytes tras la ultima ficha";
     std::vector<TFicha> Fichas;
     for (std::size_t Inicio = 0; Inicio + Bytes_Ficha <= Bytes.size(); Inicio += Bytes_Ficha) {
         Fichas.push_back(
@@ -36,23 +38,61 @@
 
 // Las líneas de Ubica.txt sin su CRLF final.
 std::vector<std::string_view> Lineas_De(std::string_view Texto) {
-    // The views point into the text received, so its owner must outlive them. Text after the last
-    // CRLF would come out as one more line.
+    // The views point into the text received, so its owner must outlive them. The text is cut at
+    // every LF, not at every CRLF, so that an LF on its own is seen instead of staying inside a
+    // line. A line that does not end in CRLF, or has another CR, fails the calling test, but it is
+    // returned all the same.
     std::vector<std::string_view> Lineas;
     while (!Texto.empty()) {
-        const auto Fin = Texto.find("\r\n");
-        Lineas.push_back(Texto.substr(0, Fin));
-        Texto.remove_prefix(Fin == std::string_view::npos ? Texto.size() : Fin + 2);
+        const auto Numero = Lineas.size() + 1;
+        const auto Fin = Texto.find('\n');
+        auto Linea = Texto.substr(0, Fin);
+        Texto.remove_prefix(Fin == std::string_view::npos ? Texto.size() : Fin + 1);
+        if (Fin == std::string_view::npos) {
+            ADD_FAILURE() << "la linea " << Numero << " no acaba en LF";
+        } else if (Linea.ends_with('\r')) {
+            Linea.remove_suffix(1);
+        } else {
+            ADD_FAILURE() << "linea " << Numero << ": un LF sin CR delante";
+        }
+        EXPECT_EQ(Linea.find('\r'), std::string_view::npos)
+            << "linea " << Numero << ": un CR sin LF detras";
+        Lineas.push_back(Linea);
     }
     return Lineas;
 }
 
-// A line without a slash is its own key, since find gives npos.
+// The key is what the first slash closes. Without a slash the calling test fails and the whole
+// line is returned, since find gives npos.
 std::string_view Clave_De(std::string_view Linea) {
-    return Linea.substr(0, Linea.find('/'));
+    const auto Fin = Linea.find('/');
+    EXPECT_NE(Fin, std::string_view::npos) << "linea sin clave cerrada: " << Linea;
+    return Linea.substr(0, Fin);
 }
 
 } // namespace
+
+// The next three tests give the helpers data that is wrong on purpose. If a helper kept quiet
+// about it, the tests that use the helper would pass over the same fault in the generated data.
+// Each wrong sample breaks one rule only, because exactly one failure is expected.
+TEST(Fichas_De, Senala_Los_Bytes_Que_Sobran) {
+    EXPECT_EQ(Fichas_De(std::string(2 * Bytes_Ficha, 'x')).size(), 2u);
+    EXPECT_NONFATAL_FAILURE(Fichas_De(std::string(2 * Bytes_Ficha + 1, 'x')), "sobran bytes");
+}
+
+TEST(Lineas_De, Senala_Los_Fines_De_Linea_Que_No_Son_Crlf) {
+    const std::vector<std::string_view> Esperadas{"01/A/", "02/B/"};
+    EXPECT_EQ(Lineas_De("01/A/\r\n02/B/\r\n"), Esperadas);
+
+    EXPECT_NONFATAL_FAILURE(Lineas_De("01/A/\n02/B/\r\n"), "linea 1: un LF sin CR delante");
+    EXPECT_NONFATAL_FAILURE(Lineas_De("01/A/\r\n02/B/"), "la linea 2 no acaba en LF");
+    EXPECT_NONFATAL_FAILURE(Lineas_De("01/\rA/\r\n"), "linea 1: un CR sin LF detras");
+}
+
+TEST(Clave_De, Senala_La_Linea_Sin_Barra) {
+    EXPECT_EQ(Clave_De("010203/A/B/C/"), "010203");
+    EXPECT_NONFATAL_FAILURE(Clave_De("010203"), "linea sin clave cerrada: 010203");
+}
 
 TEST(Producir_Datos, La_Semilla_Fija_Todos_Los_Bytes) {
     const auto Primera = Producir_Datos({20'000, 500, 7});
@@ -118,8 +158,12 @@
     // Repeated keys count too: there is one entry for each generated line.
     ASSERT_EQ(Tabla.Entradas(), 3000u);
 
+    // The loop sees only the records that are there, so a missing one must be noticed before it.
+    const auto Fichas = Fichas_De(Datos.Fichas);
+    ASSERT_EQ(Fichas.size(), 50'000u);
+
     int Con_Tres_Cifras = 0;
-    for (const auto& Ficha : Fichas_De(Datos.Fichas)) {
+    for (const auto& Ficha : Fichas) {
         const auto Texto = Codigo_Texto(Ficha);
         const auto Ubicacion = Tabla.Buscar(Texto);
         ASSERT_FALSE(Ubicacion.Estado.empty()) << Texto;
@@ -141,11 +185,21 @@
     ASSERT_TRUE(Texto.ends_with("/\r\n"));
     EXPECT_EQ(std::count(Texto.begin(), Texto.end(), '\n'), Lineas);
     EXPECT_EQ(std::count(Texto.begin(), Texto.end(), '\r'), Lineas);
-    EXPECT_EQ(Texto.find("\n\r"), std::string::npos) << "un LF sin CR delante";
-    for (const auto Linea : Lineas_De(Texto)) {
+    EXPECT_EQ(Texto.find("\n\r"), std::string::npos) << "un CR justo detras de un LF";
+    // Equal counts do not say that each CR is next to its LF: Lineas_De checks that line by line.
+    const auto Cortadas = Lineas_De(Texto);
+    ASSERT_EQ(Cortadas.size(), static_cast<std::size_t>(Lineas));
+    for (const auto Linea : Cortadas) {
         // Four slashes, the last one closing the line, mean four fields that are each closed.
         ASSERT_EQ(std::count(Linea.begin(), Linea.end(), '/'), 4) << Linea;
         ASSERT_TRUE(Linea.ends_with('/')) << Linea;
+        // A closed field may still be empty, and then two slashes come together.
+        ASSERT_EQ(Linea.find("//"), std::string_view::npos) << "campo vacio: " << Linea;
+        // The key is three bytes in decimal, each with two or three digits.
+        const auto Clave = Clave_De(Linea);
+        ASSERT_GE(Clave.size(), 6u) << Linea;
+        ASSERT_LE(Clave.size(), 9u) << Linea;
+        ASSERT_EQ(Clave.find_first_not_of("0123456789"), std::string_view::npos) << Linea;
     }
     // á é í ó ú ñ Ñ ü, un byte cada una.
     for (const char Acentuada : std::string("\xE1\xE9\xED\xF3\xFA\xF1\xD1\xFC")) {
@@ -162,7 +216,10 @@
     // Keys and lines are views into Texto, which must stay alive and unchanged while the map is
     // used. Each vector keeps its lines in table order.
     std::map<std::string_view, std::vector<std::string_view>> Por_Clave;
-    for (const auto Linea : Lineas_De(Texto)) {
+    const auto Cortadas = Lineas_De(Texto);
+    // A shortened table must not be taken for one with few repeated keys.
+    ASSERT_EQ(Cortadas.size(), 3000u);
+    for (const auto Linea : Cortadas) {
         Por_Clave[Clave_De(Linea)].push_back(Linea);
     }
     int Repetidas = 0;
